On a fast deck, or when decoding has fallen behind, the far end of the rhythm strip can reach past the audio decoded so far. It then draws onsets left in the analyser's ring from audio decoded a round earlier, which look like coming beats. A deck's columns should stay empty beyond its decoded audio, so that the DJ lines up beats that will really be heard.

The deck overload of rhythmColumnHeights gives the header's template the heard frame, the peak level and the pitch, with a lambda that returns analyser.onsetAt(step) for whatever step is asked. The onset ring has 8192 steps of 36 frames and is reused round after round. A step past the decoder's write point therefore still holds the onset from the previous round, unless a seek has reset the ring. The present lambda never looks at the write point, so it cannot tell such a step from a fresh one.

At pitch 8192 each column takes 8 steps, so 800 columns cover 6400 steps. Take keepFrom at 36000, which is step 1000, and decodeWrite at 230400, which is step 6400. The present lines read steps 1000 to 7399, so columns 675 to 799 show whatever the ring held before. With the new lines the decoded count is 5400 steps, columns 0 to 674 read the same onsets as now, and columns 675 to 799 get 0. At normal pitch with keepFrom at 252000 (step 7000) and decodeWrite at 72576 (step 2016), the count wraps to 3208. The 3200 steps needed all lie inside it, so that picture does not change.

I put the limit into the function passed to the template and leave the scaling alone. The template takes any callable, so a step that is not decoded can simply answer 0, and a column that straddles the write point still shows its decoded steps. Clearing the tail of heights afterwards would mean repeating the template's fractional step arithmetic to find the first empty column, and it would handle the straddling column badly. Clearing old entries in the analyser is no better, because the strip only reads the deck's atomics and should not alter what the beat queries use.

The distance between two steps has to wrap with the ring, so I take it as an unsigned difference modulo kRingSteps. The heard frame now feeds both the state and the decoded range, so I load it once into a local; otherwise the two could disagree within one picture. Equal heard and write steps count as nothing decoded. A completely full ring would look the same, but the decoder waits for a share of free blocks before it decodes, so that case probably never arises. A seek landing between the two loads can spoil one picture at most, and the next one reads both values again. I still have to check that the analyser fills onsets right up to decodeWrite; if it lags, a few old steps could remain just before that point.

A test should fill the ring past one full round, set a high pitch, and check that columns before the write point match the template fed with the raw onsets while later ones are 0. A second case with the write point behind the heard frame in ring order should pin down the wrap. The opening comment says the template is fed with onsetAt, so it needs the new restriction too.

@@ -1,7 +1,7 @@
 /*
  * Implements the strip's deck overload, its 8-bit picture, its colour table and its drag-to-nudge
  * arithmetic; the column scaling itself is the header's template, fed here with the analyser's
- * onsetAt.
+ * onsetAt for the steps decoded ahead of the listener.
  */
 #include "auxwindows/RhythmStrip.h"
 
@@ -9,10 +9,34 @@
 #include <cstring>
 #include <limits>
 
+#include "analysis/DecodeTimeline.h"
 #include "audio/DeckStream.h"
 #include "skin/SkinModel.h"
 
 namespace spinlorex {
+
+namespace {
+
+// Steps from ring step `from` forwards to ring step `to`, round the ring's end if need be.
+int32_t stepsBetween(int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<uint32_t>(to - from) % BeatAnalyser::kRingSteps);
+}
+
+// The steps of the onset ring that hold audio still to be heard.
+struct DecodedSteps {
+    int32_t first = 0;  // the step now heard
+    int32_t count = 0;  // steps decoded from there on
+
+    bool holds(int32_t step) const { return stepsBetween(first, step) < count; }
+};
+
+DecodedSteps decodedSteps(const DecodeTimeline& timeline, int32_t keepFrom) {
+    const int32_t first = keepFrom / kStepFrames;
+    const int32_t write = timeline.decodeWrite.load(std::memory_order_relaxed) / kStepFrames;
+    return {first, stepsBetween(first, write)};
+}
+
+}  // namespace
 
 const std::array<uint32_t, 20> kDefaultPalette = {
     0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080,
@@ -20,14 +44,19 @@
     0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
 };
 
-// The heard frame, peak level and pitch are each read once, so all columns of one picture use the
-// same values.
+// The heard frame, write point, peak level and pitch are each read once, so all columns of one
+// picture use the same values. Steps past the write point still hold the ring's previous round;
+// they count as 0, which leaves the columns beyond the decoded audio empty.
 void rhythmColumnHeights(const DeckStream& deck, int32_t height, std::span<int16_t> heights) {
     const BeatAnalyser& analyser = deck.analyser();
-    const RhythmDeckState state{deck.timeline().keepFrom.load(std::memory_order_relaxed),
-                                analyser.peakLevel(), deck.pitch()};
-    rhythmColumnHeights([&analyser](int32_t step) { return analyser.onsetAt(step); }, state, height,
-                        heights);
+    const int32_t keepFrom = deck.timeline().keepFrom.load(std::memory_order_relaxed);
+    const DecodedSteps decoded = decodedSteps(deck.timeline(), keepFrom);
+    const RhythmDeckState state{keepFrom, analyser.peakLevel(), deck.pitch()};
+    rhythmColumnHeights(
+        [&analyser, &decoded](int32_t step) {
+            return decoded.holds(step) ? analyser.onsetAt(step) : 0;
+        },
+        state, height, heights);
 }
 
 void composeRhythmStrip(std::span<const int16_t> unselected, std::span<const int16_t> selected,
